`estimatePitchHz` gives wrong answers at two edges of its input. A tone at or just below `maxHz` can be reported an octave too low: 1000 Hz at 48000 Hz with the default range comes back as about 500 Hz. A constant signal gets a pitch near `maxHz`, although it has none. The first should measure as its real frequency and the second as 0, so that pitch tests can trust the result.

`estimatePitchHz` fills `values` for lags `minLag` to `maxLag + 1`, takes the largest as `best`, and then accepts the first local maximum that reaches 0.9 of `best`. The acceptance loop needs a value on both sides of each candidate. On the right that is covered by the extra lag `maxLag + 1`, but on the left nothing is evaluated below `minLag`, so the loop starts at `minLag + 1`. The shortest lag in the range therefore counts towards `best` but can never be chosen.

With a 1000 Hz tone at 48000 Hz and the default range, the period is 48 samples, which is exactly `minLag`. Today lag 49 is rejected because the value at lag 48 is larger, and the next peak is the repeat at lag 96, so the answer is about 500 Hz. A 990 Hz tone fails the same way, because its period of about 48.5 samples is still nearest to lag 48. Once `minLag` is a candidate with a real left neighbour, lag 48 is accepted and the results are about 1000 Hz and 990 Hz. The pitch engine tests search up to 1000 Hz as well, so the limit is one that is really in use.

I evaluate `minLag - 1` in the same way that `maxLag + 1` is already evaluated. Starting the loop at `minLag` alone would compare against the 0.0 that `values` is initialised with, and any slowly varying signal would then look like a peak there. Lowering `minLag` itself would only move the blind spot and widen the search. The new left lag must also stay out of `best`: a low tone correlates strongly at short lags, and a value from outside the range should not raise the 0.9 threshold or help to pass the 0.5 check. Since `minLag` is at least 2, the extra lag is at least 1. Evaluating it inside the existing loop also means that an inverted range, with `minHz` well above `maxHz`, still writes nothing outside `values`.

The constant signal belongs to the same test for a maximum. Its normalised correlation is 1 at every lag, so the `>=` comparisons hold everywhere. Today lag 49 is accepted, which is about 980 Hz, and with the wider loop it would become lag 48 and 1000 Hz. I require the candidate to exceed at least one neighbour, which leaves no candidate and gives 0. I do not make both comparisons strict, because a period halfway between two lags can produce two equal values, and that is a legitimate peak.

Tones above `maxHz` can also change. A 1010 Hz tone is nearest to lag 48, so it now reads about 1010 Hz instead of half that, and a 2000 Hz tone matches at lag 48 and reads 1000 Hz instead of the 667 Hz that lag 72 gives today. Such tones lie outside the requested range, so I accept this. A test should pin 1000 Hz and 990 Hz at 48000 Hz, a mid-range tone such as 220 Hz, and 0 for a non-zero `dc` signal.

@@ -238,8 +238,10 @@
 {
     const int e = endOf (x, end);
     const int s = std::max (0, start);
-    // At 48000 Hz with the default 50..1000 Hz, lags run from 48 to 960; lag maxLag + 1 is also
-    // evaluated so the last candidate has a right-hand neighbour.
+    // At 48000 Hz with the default 50..1000 Hz, candidate lags run from 48 to 960. Lags minLag - 1
+    // and maxLag + 1 are also evaluated, so the first and last candidates have a neighbour on each
+    // side. With minLag at least 2, the extra lag on the left is never 0, where any signal matches
+    // itself.
     const int minLag = std::max (2, (int) std::floor (sampleRate / maxHz));
     const int maxLag = (int) std::ceil (sampleRate / minHz);
     // Every lag compares the same n sample pairs, so their values are comparable; the range must
@@ -263,19 +265,28 @@
 
     std::vector<double> values ((size_t) (maxLag + 2), 0.0);
     double best = 0.0;
-    for (int lag = minLag; lag <= maxLag + 1; ++lag)
+    for (int lag = minLag - 1; lag <= maxLag + 1; ++lag)
     {
         values[(size_t) lag] = nsdf (lag);
-        best = std::max (best, values[(size_t) lag]);
+        // The extra lag on the left lies outside the search, and a slowly varying signal correlates
+        // strongly there, so it must not raise the level the candidates are held to.
+        if (lag >= minLag)
+            best = std::max (best, values[(size_t) lag]);
     }
     if (best < 0.5)
         return 0.0;
 
-    // First local maximum that comes close to the best one: avoids octave-down errors.
-    for (int lag = minLag + 1; lag <= maxLag; ++lag)
+    // First local maximum that comes close to the best one: avoids octave-down errors. The search
+    // includes minLag itself: a 1000 Hz tone at 48000 Hz peaks at lag 48, and passing over that
+    // lag would find the repeat at 96 and answer 500 Hz.
+    for (int lag = minLag; lag <= maxLag; ++lag)
     {
         const double v = values[(size_t) lag];
-        if (v >= 0.9 * best && v >= values[(size_t) (lag - 1)] && v >= values[(size_t) (lag + 1)])
+        const double rise = v - values[(size_t) (lag - 1)];
+        const double fall = v - values[(size_t) (lag + 1)];
+        // A maximum may tie with one neighbour, as when the period lies halfway between two lags,
+        // but not with both: a constant signal gives 1 at every lag and has no pitch.
+        if (v >= 0.9 * best && rise >= 0.0 && fall >= 0.0 && rise + fall > 0.0)
         {
             // Parabolic interpolation refines the lag to a fraction: a 220 Hz tone at 48000 Hz
             // peaks at lag 218, where 48000 / 218 would give 220.18 Hz, and a shift near 0.18
